The rest screen tests draw with pictures of a single flat colour, so they cannot tell a row of tiles from one picture stretched over the whole screen. The test for an option changed before showing looks only at whether the centred image is hidden, not at what is drawn. Pictures handed to the screen after loading, or prepared ahead of showing, have no test here. Make the tests recognise where a picture lies, at what size, and which picture it is, in both looks, after a later choice and after a lost window. Keep the existing checks.

The weakness starts in `initTestCase`. It fills a 200 x 120 image with `QColor(200, 30, 30)` and saves it as `red.png` and `red.bmp`, and those are the only usable pictures these tests have. With one flat colour, a pixel can say that something of the picture was drawn there, but not which part of the picture, nor at what size.

The tiling test shows what that costs. It paints on a black canvas and expects `qRgb(200, 30, 30)` at (5, 5) and at (205, 125). The second point is meant to lie in the second tile of the second row. If `Form_Paint` stretched one red picture over an 800 x 800 canvas, though, both points would be red as well and the test would pass. The name of the test speaks of tiling, yet its pixels do not prove it.

`optionChosenAfterTheLoadIsShown` has a related gap. Its comment promises a centred picture or tiles, never neither nor both, but its only assertion compares `Image1->isHidden()` with the option. If the option moves from centred to wallpaper and the painting then draws nothing, `Image1` is hidden as expected and the test passes over an empty screen. Tiles painted behind a visible centred picture would pass too.

Two more paths deserve a test because the rest screen's interface makes promises about them. `showPicture` is documented to put a later choice into `Image1`, stretched into the box computed at load, or to tile with it, and to fall back to the line naming the folder when the file is unusable. `setPreparedPicture` is documented to be asked as the screen is about to show, for a picture to use in place of the loaded one. Both decide what a person sees during a rest, so they belong with the other picture tests.

The remedy for the first problem is a picture whose four quarters differ. I keep the size at 200 x 120 and make the top left quarter exactly `qRgb(200, 30, 30)`. The existing assertions at (5, 5) and (205, 125) both fall in the top left quarter of a tile, so they stay word for word. The 5292 HIMETRIC width and the 200 x 120 geometry also stay right, because the size has not changed.

One helper, `showsPictureAt`, then answers whether a picture lies at a given rectangle. It reads two opposite corners of each quarter, four pixels in from the quarter's edges. For the first tile the top left quarter is read at (4, 4) and (95, 55), and the top right quarter at (104, 4) and (195, 55). The inset leaves room for smoothing when a picture is stretched and for a pixel of rounding, while a picture of a clearly wrong size or in a wrong place still fails.

Take the stretched case again with the new picture. Over an 800 x 800 canvas its top left quarter would reach x = 399, so (104, 4) would be `qRgb(200, 30, 30)`, where the first tile needs `qRgb(200, 150, 30)`. The old assertions still pass on that canvas, and the new one on `tileAt(0, 0)` fails. With real tiles, (104, 4) lies four pixels into the top right quarter and the check passes. I look at four neighbouring tiles, so the step is checked in both directions, and at the bottom right pixel, so that the tiles must run to the edge of the screen.

I considered comparing the whole canvas with a reference image built in the test. That would pin every boundary pixel, but it would also repeat the tiling arithmetic in the test and break on a harmless rounding difference between HIMETRIC and pixels. Sampling each quarter says what matters, the place, the size and the identity of the picture, and a failing check points at one rectangle.

For the option test I grab the shown `Saver` as an image, since that takes in both the painted background and the `Image1` child. When the centred look is chosen, the picture must lie at `Image1->geometry()` and the first tile must not be there. When wallpaper is chosen, the first tile must be there. I do not assert that the centred place is free of a picture in the wallpaper case, because on some screen sizes a tile may fall exactly there; the `isHidden` comparison already covers that half. I wait for the window to have the screen's size before grabbing, as the lost window test does already.

`Form_Paint` also takes the exposed rectangle, and the tiling test only ever passes it the full area. The canvas preparation appears twice there, so it moves into a small function, `painted`, that takes the rectangle and clips to it. The two existing uses become one line each, and a new case exposes just the tile in the second column of the second row. That tile must come out where it lies in a full paint. The clip is set because the picture's own drawing is documented to leave painting outside the visible part to the painter's clip.

For later choices I need a picture that cannot be mistaken for the first, so a second set of four colours shares none with it. One file has the same 200 x 120 size, for the tiles, and one has half that size, 100 x 60, for the centred box. The half-size one is the telling case: after `showPicture`, `pixelSize()` must be 100 x 60 while the geometry of `Image1` stays as it was at load. Whether showing the window places the box again is something I do not rely on, so the drawn check reads the geometry of `Image1` at that moment.

The unusable file needs both directions. A screen loaded with `broken.jpg` starts with the line, must lose it when a good picture arrives, and must regain it when the next choice is `gone.jpg`. For the plain screen at the end I accept either a hidden `Image1` or an empty picture in it, since the interface promises a plain screen and not how it is reached. No message box may appear, in line with the load-time test. The expected text is now needed in more than one place, so it moves into `noPictureLine` with the wording unchanged.

For the prepared picture, one row offers the half-size picture and one offers nothing. In both, the callback must first be asked with the loaded 200 x 120 picture. Afterwards `Image1` must hold a 100 x 60 picture in the first row and still the 200 x 120 one in the second. I check that it was asked and with what the first time, not how often, because the interface makes no promise about the count.

In the lost window test, the protected rest's branch checks visibility, full screen and size, but a window that comes back blank would satisfy all three. A grab after the size has settled closes that. What has to hold in the end is that each new expectation rests on documented behaviour or on an existing assertion. The program itself needs no change; only the test pictures, their helpers and the cases built on them do.

@@ -1,5 +1,6 @@
 // The rest screen window: its picture, its cover of the screen, its close guard and its tiles.
 #include "base/ErrorReporter.h"
+#include "picture/Picture.h"
 #include "platform/FormSlot.h"
 #include "platform/ImageControl.h"
 #include "restscreen/RestScreen.h"
@@ -20,6 +21,54 @@
 namespace {
 
 const QString kWait = QStringLiteral("You must wait untill the rest time has elapsed");
+
+// The colours of a test picture's four quarters. They differ, so that the pixels drawn tell where
+// a picture lies, at what size, and which picture it is.
+struct Quarters {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+};
+
+constexpr QSize kPictureSize(200, 120);
+const Quarters kPicture{qRgb(200, 30, 30), qRgb(200, 150, 30), qRgb(120, 30, 120),
+                        qRgb(240, 200, 200)};
+const Quarters kOther{qRgb(30, 30, 200), qRgb(30, 150, 200), qRgb(30, 120, 60),
+                      qRgb(200, 200, 240)};
+
+QImage quartered(const QSize& size, const Quarters& colours) {
+  QImage picture(size, QImage::Format_RGB32);
+  const int halfX = size.width() / 2;
+  const int halfY = size.height() / 2;
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, halfX, halfY, QColor(colours.topLeft));
+  painter.fillRect(halfX, 0, halfX, halfY, QColor(colours.topRight));
+  painter.fillRect(0, halfY, halfX, halfY, QColor(colours.bottomLeft));
+  painter.fillRect(halfX, halfY, halfX, halfY, QColor(colours.bottomRight));
+  painter.end();
+  return picture;
+}
+
+// Whether `drawn` shows a whole picture in `colours` that fills `place`. Each quarter is looked at
+// in two opposite corners, a little inside its edges, where stretching may blend the colours.
+bool showsPictureAt(const QImage& drawn, const QRect& place, const Quarters& colours) {
+  constexpr int kInset = 4;
+  const int halfX = place.width() / 2;
+  const int halfY = place.height() / 2;
+  const auto filled = [&](int column, int row, QRgb colour) {
+    const QRect quarter(place.left() + column * halfX, place.top() + row * halfY, halfX, halfY);
+    const QRect inside = quarter.adjusted(kInset, kInset, -kInset, -kInset);
+    return drawn.pixel(inside.topLeft()) == colour && drawn.pixel(inside.bottomRight()) == colour;
+  };
+  return filled(0, 0, colours.topLeft) && filled(1, 0, colours.topRight) &&
+         filled(0, 1, colours.bottomLeft) && filled(1, 1, colours.bottomRight);
+}
+
+// Where a tile of kPictureSize lies, counted from the top left one.
+QRect tileAt(int column, int row) {
+  return QRect(QPoint(column * kPictureSize.width(), row * kPictureSize.height()), kPictureSize);
+}
 
 }  // namespace
 
@@ -35,12 +84,30 @@
   std::unique_ptr<FormRegistry> registry;
   std::unique_ptr<FormSlot<Saver>> slot;
 
+  QString noPictureLine() const {
+    return QStringLiteral("No usable picture was found in ") + folder.path();
+  }
+
+  // What Form_Paint draws of `exposed` on a black canvas of the rest screen's size.
+  static QImage painted(Saver& saver, const QRect& exposed) {
+    QImage canvas(saver.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setClipRect(exposed);
+    saver.Form_Paint(painter, exposed);
+    painter.end();
+    return canvas;
+  }
+
  private slots:
   void initTestCase() {
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    QVERIFY(picture.save(folder.filePath(QStringLiteral("red.png")), "PNG"));
-    QVERIFY(picture.save(folder.filePath(QStringLiteral("red.bmp")), "BMP"));
+    const QImage picture = quartered(kPictureSize, kPicture);
+    QVERIFY(picture.save(folder.filePath(QStringLiteral("quarters.png")), "PNG"));
+    QVERIFY(picture.save(folder.filePath(QStringLiteral("quarters.bmp")), "BMP"));
+    const QImage other = quartered(kPictureSize, kOther);
+    QVERIFY(other.save(folder.filePath(QStringLiteral("other.png")), "PNG"));
+    const QImage small = quartered(kPictureSize / 2, kOther);
+    QVERIFY(small.save(folder.filePath(QStringLiteral("small.png")), "PNG"));
     QVERIFY(folder.writeBytes(QStringLiteral("broken.jpg"), "not a picture at all"));
   }
 
@@ -64,7 +131,7 @@
   }
 
   void loadCentresThePicture() {
-    source.file = QStringLiteral("red.bmp");
+    source.file = QStringLiteral("quarters.bmp");
     Saver& saver = slot->get();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(saver.windowTitle(), QStringLiteral("Time for a rest"));
@@ -78,10 +145,11 @@
     QVERIFY(!saver.Image1->isHidden());
     QVERIFY(saver.noPictureText().isEmpty());
     QCOMPARE(saver.Image1->Picture().Width(), 5292);
+    QCOMPARE(saver.Image1->Picture().pixelSize(), kPictureSize);
   }
 
   void wallpaperHidesTheCentredImage() {
-    source.file = QStringLiteral("red.png");
+    source.file = QStringLiteral("quarters.png");
     source.center = kFalse;
     source.wallpaper = kTrue;
     QVERIFY(slot->get().Image1->isHidden());
@@ -105,12 +173,16 @@
       source.center = centre ? kTrue : kFalse;
       source.wallpaper = centre ? kFalse : kTrue;
     };
-    source.file = QStringLiteral("red.png");
+    source.file = QStringLiteral("quarters.png");
     choose(centreAtLoad);
     Saver& saver = slot->get();
     choose(centreAtShow);
     slot->Show();
     QCOMPARE(!saver.Image1->isHidden(), centreAtShow);
+    QTRY_COMPARE(saver.size(), QGuiApplication::primaryScreen()->size());
+    const QImage drawn = saver.grab().toImage();
+    if (centreAtShow) QVERIFY(showsPictureAt(drawn, saver.Image1->geometry(), kPicture));
+    QCOMPARE(showsPictureAt(drawn, tileAt(0, 0), kPicture), !centreAtShow);
   }
 
   void unusablePictureGivesAPlainScreenWithOneLine_data() {
@@ -124,9 +196,70 @@
     source.file = file;
     Saver& saver = slot->get();
     QVERIFY(saver.Image1->Picture().isEmpty());
-    QCOMPARE(saver.noPictureText(),
-             QStringLiteral("No usable picture was found in ") + folder.path());
+    QCOMPARE(saver.noPictureText(), noPictureLine());
     QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // A picture chosen after the load is stretched into the box computed at load.
+  void laterPictureFillsTheSameBox() {
+    source.file = QStringLiteral("quarters.bmp");
+    Saver& saver = slot->get();
+    const QRect box = saver.Image1->geometry();
+    saver.showPicture(folder.filePath(QStringLiteral("small.png")));
+    QCOMPARE(saver.Image1->Picture().pixelSize(), kPictureSize / 2);
+    QCOMPARE(saver.Image1->geometry(), box);
+    QVERIFY(saver.noPictureText().isEmpty());
+    slot->Show();
+    QTRY_COMPARE(saver.size(), QGuiApplication::primaryScreen()->size());
+    QVERIFY(showsPictureAt(saver.grab().toImage(), saver.Image1->geometry(), kOther));
+  }
+
+  void laterPictureReplacesTheTiles() {
+    source.file = QStringLiteral("quarters.png");
+    source.center = kFalse;
+    source.wallpaper = kTrue;
+    Saver& saver = slot->get();
+    saver.showPicture(folder.filePath(QStringLiteral("other.png")));
+    const QImage canvas = painted(saver, saver.rect());
+    QVERIFY(showsPictureAt(canvas, tileAt(0, 0), kOther));
+    QVERIFY(showsPictureAt(canvas, tileAt(1, 1), kOther));
+  }
+
+  void lineGivesWayToALaterPictureAndComesBack() {
+    source.file = QStringLiteral("broken.jpg");
+    Saver& saver = slot->get();
+    QCOMPARE(saver.noPictureText(), noPictureLine());
+    saver.showPicture(folder.filePath(QStringLiteral("quarters.png")));
+    QVERIFY(saver.noPictureText().isEmpty());
+    QCOMPARE(saver.Image1->Picture().pixelSize(), kPictureSize);
+    saver.showPicture(folder.filePath(QStringLiteral("gone.jpg")));
+    QCOMPARE(saver.noPictureText(), noPictureLine());
+    // Nothing of the picture before stays on the plain screen.
+    QVERIFY(saver.Image1->isHidden() || saver.Image1->Picture().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // As it is about to show, the screen asks for a picture prepared ahead, naming the loaded one.
+  void preparedPictureTakesTheLoadedOnesPlace_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("one is ready") << true;
+    QTest::newRow("none is ready") << false;
+  }
+  void preparedPictureTakesTheLoadedOnesPlace() {
+    QFETCH(bool, offered);
+    source.file = QStringLiteral("quarters.bmp");
+    Saver& saver = slot->get();
+    QList<QSize> asked;
+    saver.setPreparedPicture(
+        [&](const lullet::Picture& loaded) -> std::optional<lullet::Picture> {
+          asked.append(loaded.pixelSize());
+          if (!offered) return std::nullopt;
+          return lullet::Picture::LoadPicture(folder.filePath(QStringLiteral("small.png")));
+        });
+    slot->Show();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), kPictureSize);
+    QCOMPARE(saver.Image1->Picture().pixelSize(), offered ? kPictureSize / 2 : kPictureSize);
   }
 
   void closeGuard_data() {
@@ -172,7 +305,7 @@
     QFETCH(bool, comesBack);
     state.Resting = static_cast<Int16>(resting);
     state.ProtectedMode = protectedMode;
-    source.file = QStringLiteral("red.bmp");
+    source.file = QStringLiteral("quarters.bmp");
     slot->Show();
     Saver& saver = slot->get();
     const WId lost = saver.winId();
@@ -192,6 +325,8 @@
       // Full screen again.
       QVERIFY(saver.isFullScreen());
       QTRY_COMPARE(saver.size(), QGuiApplication::primaryScreen()->size());
+      // And with its picture, not blank.
+      QVERIFY(showsPictureAt(saver.grab().toImage(), saver.Image1->geometry(), kPicture));
     } else {
       QCOMPARE(state.Resting, kFalse);
       QCOMPARE(quits, 1);
@@ -223,30 +358,37 @@
   }
 
   void tilingLeavesThePictureBoxEmpty() {
-    source.file = QStringLiteral("red.png");
+    source.file = QStringLiteral("quarters.png");
     source.center = kFalse;
     Saver& saver = slot->get();
     saver.ScaleMode = 1;
-    QImage canvas(saver.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      saver.Form_Paint(painter, QRect(QPoint(0, 0), saver.size()));
-    }
+    QImage canvas = painted(saver, saver.rect());
     QCOMPARE(canvas.pixel(5, 5), qRgb(200, 30, 30));
     QCOMPARE(canvas.pixel(205, 125), qRgb(200, 30, 30));
+    // Whole pictures side by side at their own size, not one stretched over the screen.
+    QVERIFY(showsPictureAt(canvas, tileAt(0, 0), kPicture));
+    QVERIFY(showsPictureAt(canvas, tileAt(1, 0), kPicture));
+    QVERIFY(showsPictureAt(canvas, tileAt(0, 1), kPicture));
+    QVERIFY(showsPictureAt(canvas, tileAt(1, 1), kPicture));
+    // The tiles run to the far corner.
+    QVERIFY(canvas.pixel(canvas.rect().bottomRight()) != qRgb(0, 0, 0));
     QVERIFY(saver.Picture1.Picture.isEmpty());
     QCOMPARE(saver.Picture1.ScaleMode, 3);
     QCOMPARE(saver.ScaleMode, 1);
 
     // "Center Image" chosen: the paint handler leaves the background plain.
     source.center = kTrue;
-    canvas.fill(Qt::black);
-    {
-      QPainter painter(&canvas);
-      saver.Form_Paint(painter, QRect(QPoint(0, 0), saver.size()));
-    }
+    canvas = painted(saver, saver.rect());
     QCOMPARE(canvas.pixel(5, 5), qRgb(0, 0, 0));
+  }
+
+  // A repaint of one part puts the tile there where a repaint of the whole screen has it.
+  void exposedPartIsTiledInPlace() {
+    source.file = QStringLiteral("quarters.png");
+    source.center = kFalse;
+    Saver& saver = slot->get();
+    const QImage canvas = painted(saver, tileAt(1, 1));
+    QVERIFY(showsPictureAt(canvas, tileAt(1, 1), kPicture));
   }
 };
 
